When the requests of a newer scenario cannot be read, the reason given is too vague to act on. A file cut off at any point in that piece gets the same words, "the file ends early". Entries too small to hold their fields are said not to fit, even when they would. The reason should say which part is cut short and by how much, and should name a too small entry size as such.

`readRequestsPiece` reads a decoded size, then a chunk length, then either plain or compressed contents. Each of these four reads can come up short, and each then returns the identical text "the file ends early". The caller keeps the returned text as `why`, and it probably ends up in `FileFacts::error`, so whoever examines a damaged scenario cannot tell a missing piece from a chunk that lacks its last byte. The code does know the difference at each point, because it has just asked for a known number of bytes for a known part.

The entry check has a worse fault, because its text can be false. It joins two conditions with `||`: an entry size below `requestEntryFields`, and a total that exceeds the bytes after the header. Both give the "do not fit" text. Take a size of 100, a count of 3 and an entry size of 4. The entries need 12 bytes and 84 are available, yet the reason reads "3 entries of 4 bytes do not fit in 100 bytes". The actual objection is that 4 is below 6. With the conditions separated, the same input gives "an entry size of 4 bytes, below the 6 it needs", and the old sentence is left for entries that really are too many or too large.

For the short reads I want one small helper, `endsEarly`, that takes the bytes that came, the bytes wanted and the name of the part. For the contents, the vector from `readBytes` already has the first number as its size. For the two numbers, `readFactsInt32` returns just a bool, and changing its signature would touch the header. Instead I take the source's position before the call and subtract it afterwards, since a `ByteSource` read moves past whatever it delivers. If the file stops two bytes into the first number, the present text is "the file ends early", and the new one is "the file ends early: 2 of the 4 bytes of the decoded size". With a size of 400 stored plainly and 12 bytes left, it becomes "the file ends early: 12 of the 400 bytes of the plain contents".

I keep "the file ends early" at the start of the new text, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, as would one that expects "do not fit" for a small entry size, so existing tests have to be checked for both. A source that fails with -1 is still worded as an early end, with 0 bytes delivered for a number; telling that apart would need more than these reads report here. Which inputs are refused does not change: an entry size below 6 is still rejected even with a count of 0, and the product is still computed in 64 bits.

A test should cut a file inside each of the four parts and compare the part's name and both numbers, including a cut exactly before the decoded size, which should give 0 of 4. It should also cover an entry size of 5 with few entries, an entry size of 6 that is accepted, and a count too large for the piece that still gets the "do not fit" text.

@@ -26,6 +26,14 @@
 constexpr int requestsHeaderBytes = 16;
 constexpr int requestEntryFields = 6;
 constexpr int requestResourceOffset = 2;
+
+// Why a part of the requests piece is not whole: the file holds only `came` of
+// its `wanted` bytes.
+std::string endsEarly(std::int64_t came, std::int64_t wanted, const char *part)
+{
+    return "the file ends early: " + std::to_string(came) + " of the " + std::to_string(wanted) +
+           " bytes of the " + part;
+}
 
 } // namespace
 
@@ -76,8 +84,9 @@
     // S bytes, zlib-compressed or, with the plain marker, as they are.
     // The facts alone need the piece: its damage leaves `ok` standing.
     std::int32_t size = 0;
+    std::int64_t start = source->position();
     if (!readFactsInt32(&size))
-        return "the file ends early";
+        return endsEarly(source->position() - start, sizeof(size), "decoded size");
     if (size == 0) {
         *requests = 0;
         return std::string();
@@ -85,19 +94,20 @@
     if (size < requestsHeaderBytes || size > largestPiece)
         return "a piece of " + std::to_string(size) + " bytes";
     std::int32_t length = 0;
+    start = source->position();
     if (!readFactsInt32(&length))
-        return "the file ends early";
+        return endsEarly(source->position() - start, sizeof(length), "chunk length");
     std::vector<unsigned char> contents;
     if (length == plainChunkLength) {
         contents = readBytes(size);
         if (contents.size() != std::size_t(size))
-            return "the file ends early";
+            return endsEarly(std::int64_t(contents.size()), size, "plain contents");
     } else {
         if (length <= 0 || length > largestPiece)
             return "a compressed length of " + std::to_string(length) + " bytes";
         const std::vector<unsigned char> stream = readBytes(length);
         if (stream.size() != std::size_t(length))
-            return "the file ends early";
+            return endsEarly(std::int64_t(stream.size()), length, "compressed contents");
         contents.assign(std::size_t(size), 0);
         std::string why;
         if (!inflateZlib(stream.data(), stream.size(), contents.data(), contents.size(), &why))
@@ -105,8 +115,10 @@
     }
     const std::uint32_t count = fromLittleEndian<std::uint32_t>(contents.data() + 8);
     const std::uint32_t entrySize = fromLittleEndian<std::uint32_t>(contents.data() + 12);
-    if (entrySize < std::uint32_t(requestEntryFields) ||
-        std::uint64_t(count) * entrySize > std::uint64_t(size - requestsHeaderBytes))
+    if (entrySize < std::uint32_t(requestEntryFields))
+        return "an entry size of " + std::to_string(entrySize) + " bytes, below the " +
+               std::to_string(requestEntryFields) + " it needs";
+    if (std::uint64_t(count) * entrySize > std::uint64_t(size - requestsHeaderBytes))
         return std::to_string(count) + " entries of " + std::to_string(entrySize) +
                " bytes do not fit in " + std::to_string(size) + " bytes";
     int used = 0;
